Every video option can only be changed one step at a time, and nothing on the option screens takes a single option back to its default. A player who has tried several resolutions or antialiasing levels has to remember the default and step round to it, and stepping the resolution in a window applies the window settings at each press. While the Run action is held, changing a video option should give that option its default value instead of stepping it. If it already has that value, nothing should be applied or saved. Without Run, options should step as they do today.

`changeOption` receives an option number and a step, and its switch changes one field of `settings` for that option. Display, shadows and vertical sync flip between two values, while resolution, antialiasing and the frame-rate limit move along a cycle through `stepResolution`, `stepAntialiasing` and `stepFrameRateLimit`. After the switch, the menu copies are refreshed, the renderer gets the settings, and the file is written. None of these paths knows about defaults, although `Settings` states a default for every one of these fields in its member initialisers.

The lack matters most for the three options with more than two values. The resolution cycle is 0, 480, 720, 1080, 1440 and 2160, less the desktop's own height, and the default is 0. In a window, each step calls `applyWindowSettings`, so the way back to 0 can resize the window several times. The menu also shows only the current value, so a player has no way to see which antialiasing level or frame-rate limit the game started with.

The request needs a gesture that arrives through the existing call, because the callers only pass an option and a step of -1 or 1. I could treat a step of 0 as a request for the default, but no caller sends 0, so a player could never reach it. A separate restore row would need a new menu item and new texts outside this function. A held modifier fits what is already there: `isActionHeld` answers for an action's two keys and its gamepad button, and `Viewer` holds the live bindings in `keyBindings`.

Run is the natural action for this. It is something the player holds rather than taps, and the menus probably give it no meaning of their own, though that is worth a check in the input code of the two option screens. I read it from `keyBindings` and not from `settings.keyBindings`, because the settings copy can hold rebinding that has not been made live yet. The call is written as `duskward::isActionHeld`, in the same way that this file already qualifies the free functions it shares names with.

The defaults should come from a default-constructed `Settings` and not from a second list of numbers here. If someone later changes the default antialiasing in the record, the restore then follows by itself. Each case of the new `restoreVideoOption` uses `std::exchange` to store the default and compares the old value with it, so the function reports whether the field really changed. Its `default` label handles vertical sync, just as the stepping switch does, so both functions agree on what any option number means.

The present switch mixes two jobs: it changes the field, and for display and resolution it also applies the window settings. If I only put a restore branch in front of it, that branch would need its own copy of the window rule. I prefer to let the switch become `stepVideoOption`, which only changes the record, and to leave the window decision in `changeOption`, after either path. The condition stays the same: always for the display option, and for the resolution only when `settings.fullscreen` is false. The window is still handled before `syncOptionsFromSettings`, and that order matters, because the resolution text can fall back on the window's pixel size.

Take antialiasing at 8, with option 2 and a step of 1. Today the cycle 0, 2, 4, 8 wraps, and the result is 0. With the new code the result is still 0 when Run is not held, and it is 4 when Run is held. For a resolution of 1440 in a window with a step of -1, the result today is 1080, provided that 1080 is not the desktop's own height. With Run held, the resolution becomes 0 at once, and `applyWindowSettings` runs a single time. The direction of the step has no effect on a restore.

An option that already has its default needs some care. Restoring a windowed display setting, for instance, changes nothing, yet running the rest of the function would size and centre the window again and rewrite the settings file. So `changeOption` returns early when `restoreVideoOption` gives false. The stepping path gets no such check: it applies and saves on every call, as it does now.

Restoring the display option while the game is in full screen sets `fullscreen` to false, and the window settings are then applied because the option is the display one. Restoring the resolution in full screen leaves the window alone and changes only the picture's height, exactly as a step does. One cost remains: a player who opens the in-game menu with Run still held and changes an option at once gets the default instead of a step. I accept that, since the menu shows the resulting value and releasing Run brings stepping back.

Apart from the two functions, the comment at the top has to mention the restore, because it says that options change one step at a time. I also include `app/key_bindings.h` directly for `isActionHeld`, and `<utility>` for `std::exchange`. The signature of `changeOption` stays as it is, so the front end and the in-game menu need no change.

A test should hold Run through an injected key in test mode, with live bindings that name that key. It should start each option from a value other than its default and expect the default after a step of 1 and after a step of -1, with the other settings untouched and the menu's copies refreshed. It should also check that a restore of an option already at its default leaves the settings equal to what they were. The existing stepping cases should hold unchanged, as they presumably run with no key held.

@@ -1,15 +1,18 @@
 // The option screens' changes to the settings and the texts they show.
 //
-// The video options change the `Viewer`'s copy of the settings one step at a time, apply the
+// The video options change the `Viewer`'s copy of the settings one step at a time, or give an
+// option its default value again while the Run action is held. They apply the
 // change to the window and the renderer at once and write settings.ini; the menus show the values
 // from copies in the `MenuState`, refreshed after every change. The controls screens show, for
 // each action, the names of its two keys.
 #include "world/settings_apply.h"
 #include "world/viewer.h"
 
+#include "app/key_bindings.h"
 #include "screens/ui_text.h"
 
 #include <string>
+#include <utility>
 
 namespace duskward {
 namespace {
@@ -25,20 +28,36 @@
 
 constexpr UiText kScreenText = 6; // the resolution that follows the desktop: "Screen (W x H)"
 
-} // namespace
+// Gives the option its value in the default settings; false when it has that value already.
+bool restoreVideoOption(Settings& settings, std::int32_t option)
+{
+    const Settings defaults{};
+    switch (option) {
+    case kDisplayOption:
+        return std::exchange(settings.fullscreen, defaults.fullscreen) != defaults.fullscreen;
+    case kResolutionOption:
+        return std::exchange(settings.resolution, defaults.resolution) != defaults.resolution;
+    case kAntialiasingOption:
+        return std::exchange(settings.antialiasing, defaults.antialiasing) != defaults.antialiasing;
+    case kShadowsOption:
+        return std::exchange(settings.softShadows, defaults.softShadows) != defaults.softShadows;
+    case kFrameRateOption:
+        return std::exchange(settings.frameRateLimit, defaults.frameRateLimit) != defaults.frameRateLimit;
+    default:
+        return std::exchange(settings.vsync, defaults.vsync) != defaults.vsync;
+    }
+}
 
-void Viewer::changeOption(std::int32_t option, std::int32_t step)
+// Moves the option `step` positions along its values; an option that is on or off is switched
+// over whatever the step.
+void stepVideoOption(Settings& settings, std::int32_t option, std::int32_t step)
 {
     switch (option) {
     case kDisplayOption:
         settings.fullscreen = !settings.fullscreen;
-        applyWindowSettings(settings);
         break;
     case kResolutionOption:
         settings.resolution = stepResolution(settings.resolution, step);
-        // In full screen the window keeps the desktop; only the picture's height changes.
-        if (!settings.fullscreen)
-            applyWindowSettings(settings);
         break;
     case kAntialiasingOption:
         settings.antialiasing = stepAntialiasing(settings.antialiasing, step);
@@ -53,6 +72,25 @@
         settings.vsync = !settings.vsync;
         break;
     }
+}
+
+} // namespace
+
+void Viewer::changeOption(std::int32_t option, std::int32_t step)
+{
+    // The live bindings tell whether Run is held: the settings' copy may be in the middle of an
+    // edit on the controls screen.
+    if (duskward::isActionHeld(keyBindings, KeyAction::Run)) {
+        // An option that has its default already leaves nothing to apply or to write.
+        if (!restoreVideoOption(settings, option))
+            return;
+    } else {
+        stepVideoOption(settings, option, step);
+    }
+    // In full screen the window keeps the desktop; a new resolution changes only the picture's
+    // height.
+    if (option == kDisplayOption || (option == kResolutionOption && !settings.fullscreen))
+        applyWindowSettings(settings);
     syncOptionsFromSettings();
     applyRendererSettings(settings);
     // A failed write keeps the change for this run.
